Bands and the page footer do not share a page properly.

- When a tall title leaves too little room, the first detail or summary band is printed below it and cut, even if the next page would hold it whole. It should move to that page.
- A band too tall for any page prints over the page footer. It should stop where the footer starts.
- A page footer whose text stretches gets only its design height, so the text is cut. It should get the height it needs, up to the printable height.

Readers lose record text and footers become illegible. Reports whose bands fit must look as they do now.

The layout works with two lower limits. In `layoutPage`, `bottom` is where bands have to end so that the page footer has room. In `makeBand`, every text, picture and rule is clipped to `printable`, whose lower edge is the bottom margin. For a band that passes the fit test the difference does not matter. For a band that is placed without fitting, it is the cause of the overlap.

The fit test lets such a band through in one case. The loop breaks off for lack of room only when `placedAny && y + height > bottom`, so the first detail on a page is always placed. The summary follows the same rule through `!placedAny || y + height <= bottom`. The comment above the loop promises something narrower: the exception is for a band that is first on the page and would fit on none. The code never checks that second half.

The two halves differ on the page that carries the title. Take a printable area from 10 to 287 mm, a 10 mm footer, no headers and a 240 mm title. Then `bottom` is 277 and `y` is 250 when the first detail arrives. If that detail is 40 mm high it would end at 290, but `placedAny` is false, so it is placed at 250. Its content is clipped at 287, so it loses its last 3 mm and also covers the footer's area from 277 down.

The next page has no title, so the same band would run from 10 to 50 there and fit easily. I want the decision to ask that question. A small lambda in `layoutPage`, `goesToNextPage`, can serve both the detail loop and the summary. A band that fits stays, and a band that does not fit after another one moves on, exactly as now. For the first band on the title's page, the lambda works out where the next page's bands would start, from the page header and column header heights, and moves the band on if it ends above `bottom` there.

I restrict that extra check to the first page and to reports with a title. On a later page the following page offers the same room, so waiting would gain nothing and could repeat forever. Without a title, the first page has at least as much room as the next, because the page header may be left out of it. A band can therefore wait at most once for this reason, and the layout still advances.

One further case belongs to the same rule. If the title has used the whole body, `y` is already at or below `bottom`, and a band placed there would have no area once it is clipped above the footer. The lambda moves that band on even if it is too tall for the next page, because there at least part of it can be seen. A band that is too tall for any page but still has some room below the title stays on the title's page, as it does today.

The overlap itself has to be solved where pages are made. `make` knows the range of placed bands on a page, and `layoutPage` places the footer last. So `make` can see whether the last placed band is the page footer and, if it is, pass the top of the footer as the limit for the bands above it. A final page printed without `LastPageFooter` has no footer to protect, so its bands keep the printable bottom as their limit.

`makeBand` then works with an `area` that starts as `printable` and has its bottom raised only when the band really runs past the limit. Texts, pictures and rules all have to use it, since any of them can cover the footer. With a detail that stretches to 400 mm in the example page, the text rectangle ends at 287 under the present lines and at 277 under the new ones. The text still goes through `fittedText` with the smaller rectangle, so it is cut to the lines that fit there.

The condition on the raised limit needs some care. `PlacedBand` keeps its top as a `float`, so a band that was fitted exactly can appear to end a tiny fraction of a millimetre too low when the page is made. If I always clipped to the footer's top, that rounding could shorten a rectangle and perhaps cost a stretched text its last line. I therefore clip only when the band passes the limit by more than 0.01 mm. Bands that fit keep the rectangles they have now, including any element that hangs out of its own band.

The footer has a defect of its own. `layoutPage` takes `pageFooter->height` as the space to reserve, and `prepareBand` fills that field from the design height. An `AutoStretch` text in a footer does make `bandHeight` larger, but nothing reserves the difference. A 10 mm footer whose text needs 15 mm starts at 277, its text is clipped at 287, and 5 mm of it is lost.

The simplest cure is to settle the footer's height when the layouter is made, by storing the measured height in the footer's own `BandInfo`. The reservation, the placement and the limit in `make` then all read the same value and cannot disagree. I add the same 0.01 mm to a stretched footer, so that the rounded top does not cost it a line; in the example it starts at 271.99. I also cap the stretching at the printable height, so a very long text cannot push the footer above the top margin. A footer that does not stretch keeps its height exactly.

Measuring once also keeps the footer at the same place on every page. The alternative, measuring it in each `layoutPage` call, would let the height change while a dataset is still reading and would require a stored height per page. Measuring in the constructor uses record -1, so it should not have to wait for a record. A footer that prints a record count is sized for the count known at that point, which I accept because a few more digits will rarely need another line.

I considered splitting a tall band over several pages, which would lose no text at all. That would need a placement to remember which part of a band it shows, and elements to be divided between pages. It is a different feature, and the present design already says that text which does not fit ends with "…". Keeping bands inside their own area is the actual defect here.

Callers will notice that some reports gain a page, or have their records distributed differently, when the title is tall or the footer stretches. After the title's page `recordsPrinted()` can be 0 while the layout is not finished. The preview steps with `layoutNextPage()` and asks `finished()`, so it simply goes on to the next page. No signature outside this file changes.

Tests should pin down four things. A 240 mm title followed by a 40 mm detail gives a first page without the detail and a second page with it whole, and the same holds for a summary in a report without a detail band. A band too tall for any page has its texts, pictures and rules end at the footer's top, but reaches the printable bottom on a last page without a footer. A stretched footer shows its whole text, and the details above it end before it starts. Finally, details that fill the body exactly keep their rectangles and page count.

@@ -15,6 +15,8 @@
 constexpr double pictureMmPerPixel = 25.4 / 96.0;
 // The default pen: one pixel at 96 dpi.
 constexpr double rulePenWidth = 25.4 / 96.0;
+// A band's top is kept as a float: placed again, a band that fits may pass its limit by a hair.
+constexpr double fitSlackMm = 0.01;
 
 // In millimetres.
 double widestLine(const QFontMetricsF &metrics, const QString &text)
@@ -131,7 +133,8 @@
     double bandHeight(const BandInfo &band, const TQRPrintContext &context) const;
     // Makes what a placed band shows on its page: texts (cut to fit), pictures, rules; with
     // the texts that paint as they stand shaped, when asked.
-    void makeBand(ReportPage &page, const BandInfo &band, double top,
+    // A band that does not fit above bottom prints nothing below it.
+    void makeBand(ReportPage &page, const BandInfo &band, double top, double bottom,
                   const TQRPrintContext &context, bool shape) const;
 
 private:
@@ -213,6 +216,16 @@
     detail = prepareBand(report, rbDetail, detailSlot);
     summary = prepareBand(report, rbSummary, summarySlot);
     pageFooter = prepareBand(report, rbPageFooter, pageFooterSlot);
+    // The page footer stands on the bottom margin, so the room its stretched texts need is
+    // settled before the first page: every page then reserves the same height, never more than
+    // the printable area has.
+    if (pageFooter) {
+        const double needed = bandHeight(*pageFooter, TQRPrintContext{dataSet, -1});
+        if (needed > pageFooter->height) {
+            pageFooter->height = std::max(pageFooter->height,
+                                          std::min(needed + fitSlackMm, printable.height()));
+        }
+    }
 
     document->title = report.ReportTitle;
     document->pageSize = QSizeF(p.Width, p.Length);
@@ -320,11 +333,18 @@
 // boundaries when the element wraps, the last one ending in "…"; the block keeps its height.
 // The text is cut here, once, so that painting, the preview's search and a saved report file
 // all see what prints and no word hidden behind the "…".
-void LaidOutPages::makeBand(ReportPage &page, const BandInfo &band, double top,
+// A band too tall for its page is cut in the same way at `bottom`, where the page footer starts,
+// and so are its pictures and rules.
+void LaidOutPages::makeBand(ReportPage &page, const BandInfo &band, double top, double bottom,
                             const TQRPrintContext &context, bool shape) const
 {
     const double height = bandHeight(band, context);
     const double left = printable.left();
+    // Only a band that really runs past the limit is held to it: rounding must not cost a band
+    // that fits its last line.
+    QRectF area = printable;
+    if (top + height > bottom + fitSlackMm)
+        area.setBottom(std::max(bottom, printable.top()));
     for (const ElementInfo &e : band.elements) {
         const TQRPrintable &el = *e.element;
         const QRectF design(left + el.Left, top + el.Top, el.Width, el.Height);
@@ -352,7 +372,7 @@
             if (e.text->AutoStretch)
                 rect.setBottom(top + height);
             rect.setRight(std::min(rect.right(), printable.right()));
-            rect.setBottom(std::min(rect.bottom(), printable.bottom()));
+            rect.setBottom(std::min(rect.bottom(), area.bottom()));
             if (rect.width() < 0 || rect.height() < 0)
                 continue;
             // Text that fits is never wrapped: a device measuring a hair wider must not push
@@ -376,7 +396,7 @@
                 continue;
             const QRectF natural(design.topLeft(), QSizeF(e.picture.width() * pictureMmPerPixel,
                                                           e.picture.height() * pictureMmPerPixel));
-            const QRectF shown = natural & design & printable;
+            const QRectF shown = natural & design & area;
             if (shown.isEmpty())
                 continue;
             QImage picture = e.picture;
@@ -391,7 +411,7 @@
         } else if (e.rule) {
             const double y = design.top() + design.height() / 2;
             const double right = std::min(design.right(), printable.right());
-            if (right > design.left() && y <= printable.bottom())
+            if (right > design.left() && y <= area.bottom())
                 page.lines.push_back({QLineF(design.left(), y, right, y), rulePenWidth, el.Name});
         }
     }
@@ -419,9 +439,16 @@
     for (size_t i = first; i < end; ++i)
         elements += bands[placed[i].band]->elements.size();
     page.texts.reserve(elements);
+    // The page footer is placed last on the pages that print it: the bands before it end where
+    // it starts. On a page without one they have the whole printable area.
+    const bool hasFooter = end > first && placed[end - 1].band == pageFooterSlot;
+    const size_t bodyEnd = hasFooter ? end - 1 : end;
+    const double bodyBottom =
+        hasFooter ? printable.bottom() - bands[pageFooterSlot]->height : printable.bottom();
     for (size_t i = first; i < end; ++i) {
         const PlacedBand &placedBand = placed[i];
         makeBand(page, *bands[placedBand.band], placedBand.top,
+                 i < bodyEnd ? bodyBottom : printable.bottom(),
                  TQRPrintContext{dataSet.get(), placedBand.record}, shape);
     }
     return page;
@@ -470,11 +497,30 @@
     // A band that does not fit goes to the next page, unless it is the first on this one and
     // would fit on none.
     bool placedAny = false;
+    const auto goesToNextPage = [&](double height) {
+        if (y + height <= bottom)
+            return false;
+        if (placedAny)
+            return true;
+        // Only the title, printed once, leaves its page less room than the next one has. On
+        // any other page waiting would gain nothing, and never end.
+        if (pageIndex > 0 || !title)
+            return false;
+        // Below a title that took all the room nothing of the band would show.
+        if (y >= bottom)
+            return true;
+        double nextTop = printable.top();
+        if (pageHeader)
+            nextTop += bandHeight(*pageHeader, noRecord);
+        if (columnHeader)
+            nextTop += bandHeight(*columnHeader, noRecord);
+        return nextTop + height <= bottom;
+    };
     if (detail) {
         while (hasDetail(nextDetail)) {
             const TQRPrintContext context{dataSet, nextDetail < records ? nextDetail : -1};
             const double height = bandHeight(*detail, context);
-            if (placedAny && y + height > bottom)
+            if (goesToNextPage(height))
                 break;
             y += placeBand(*detail, y, context, height);
             ++nextDetail;
@@ -489,7 +535,7 @@
             summaryDone = true;
         } else {
             const double height = bandHeight(*summary, noRecord);
-            if (!placedAny || y + height <= bottom) {
+            if (!goesToNextPage(height)) {
                 y += placeBand(*summary, y, noRecord, height);
                 summaryDone = true;
             }
